In a modal dialog, the Tab key does not move the focus, so a keyboard user cannot get from one control to the next. Tab should go to the next visible, enabled tab stop and Shift+Tab to the previous one, wrapping around at the ends.

HandleDialogKey recognises two keys. For a WM_KEYDOWN inside the dialog it maps VK_RETURN to IDOK and VK_ESCAPE to IDCANCEL. Any other key gives id 0 and the function returns false, so a Tab press is probably just dispatched to the focused control, and nothing in this function moves the focus. WS_TABSTOP therefore has no effect on the Tab key here, although the comment names IsDialogMessage as the model and that call also handles Tab on the platform.

HandleDialogKey is the right place for this, because it already filters for key presses within the dialog and tells its caller whether the key is used up. The new NextTabStop walks the dialog's children, which the Window struct keeps in creation order, starting beside the control that received the key. It reads Shift from the calling thread's queue rather than from the desktop, because the queue holds the key state as of the last input message taken. A Shift released after the Tab press therefore does not reverse the direction. The function holds StateLock only while it searches, and SetFocus runs after the lock is released, since moving the focus sends messages.

Take a dialog with an OK button followed by a Cancel button, both visible, enabled tab stops, with the focus on OK. Today Tab yields id 0 and false. With the change, the search starts at index 0 and its first step reaches index 1, so Cancel gets the focus and the result is true. Another Tab computes (1 + 1) % 2 and returns to OK. If the dialog window itself receives the key, Tab picks the first tab stop and Shift+Tab the last.

Disabled and hidden controls are skipped. A lone tab stop finds itself again on the last step. If there is no tab stop at all, the function still returns false, as today. Enter keeps sending IDOK whichever control has the focus. Tests should pin down both directions, the wrap at each end and a disabled control in the middle.

@@ -5,7 +5,8 @@
 // control. Dialog units become pixels with base units that follow the font size (6 x 13 pixels
 // per 4 x 8 units at 8 points). The dialog procedure gets WM_INITDIALOG (wParam: the first
 // control, lParam: the parameter), then the dialog is shown and a modal loop runs, with the owner
-// disabled, until EndDialog; the loop turns Enter and Escape into IDOK and IDCANCEL, and a
+// disabled, until EndDialog; the loop turns Enter and Escape into IDOK and IDCANCEL and moves the
+// focus between the tab stops with Tab and Shift+Tab, and a
 // WM_QUIT ends it too (it is posted again for the outer loop, as on the platform).
 // The dialog's font (the template's face and size) is made for the dialog, handed to every control
 // with WM_SETFONT and deleted when the dialog is gone.
@@ -48,9 +49,35 @@
   return false;
 }
 
-// Enter and Escape in the dialog, as IsDialogMessage treats them.
+// The tab stop after `from` in creation order, or before it while Shift is down, wrapping around;
+// none when the dialog has no visible, enabled tab stop.
+HWND NextTabStop(HWND dialog, HWND from) {
+  Guard lock(StateLock());
+  std::shared_ptr<Window> window = PeekWindow(dialog);
+  if (!window) return nullptr;
+  const std::vector<HWND>& children = window->children;
+  const size_t count = children.size();
+  const bool back = (CurrentQueue()->keys[VK_SHIFT] & 0x80) != 0;
+  size_t at = back ? 0 : count - 1;  // `from` is no child: begin at the first or the last one
+  for (size_t i = 0; i < count; ++i) {
+    if (children[i] == from) at = i;
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    HWND child = children[(at + (back ? count - step : step)) % count];
+    std::shared_ptr<Window> kid = PeekWindow(child);
+    if (kid && (kid->style & WS_TABSTOP) && (kid->style & WS_VISIBLE) && (kid->style & WS_DISABLED) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Enter, Escape and Tab in the dialog, as IsDialogMessage treats them.
 bool HandleDialogKey(HWND dialog, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || !IsWithin(dialog, msg.hwnd)) return false;
+  if (msg.wParam == VK_TAB) {
+    HWND stop = NextTabStop(dialog, msg.hwnd);
+    if (stop) SetFocus(stop);
+    return stop != nullptr;
+  }
   int id = msg.wParam == VK_RETURN ? IDOK : msg.wParam == VK_ESCAPE ? IDCANCEL : 0;
   if (id == 0) return false;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
